When a whole-game test fails, nothing tells us why: the program's own log is silenced during each run and then lost, so we see only an exit code and the script's output. If the program throws, the log also stays silent for later tests in that process. A failing test should show what each of its runs logged. Passing tests should stay quiet, and log output should always come back afterwards.

In the fixture, play() calls engine::Log::setEcho(false), runs app::runProgram and then calls engine::Log::setEcho(true). Between those calls nothing holds the log lines: they are kept off stderr and no capture is alive. The Played value takes only the exit code and out.str(), which is what the autoplay script prints. If the program logs why it gave up, that reason never reaches the test output. Any log file the program opens is probably inside the test's temporary folder, which is removed at the end.

The second fault is in the same statements. If runProgram throws, the call that turns echo back on is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process run with the log silent, although they never asked for that. Both faults come from handling the log with two loose calls instead of an object that owns the silence and keeps the lines.

QuietLog in the test support code is already such an object: it is a Log::Capture that turns echo off when constructed and on when destroyed. I make it a fixture member rather than a local in play(). A local would restore echo after an exception, but its captured lines would be destroyed during unwinding, just when they are needed. A member lives until the fixture is destroyed, so TearDown can still read it. TearDown returns at once unless HasFailure() is true. This matters because a test may expect exit code 1, so a non-zero code alone must not trigger the printing.

A test can call play() several times on one data folder, so the printed log has to separate the runs. I note log.lines().size() in runStarts before each start. Suppose the first run logs three lines and the second logs two. Today all five are discarded. With the change runStarts holds 0 and 3, and a failure prints lines 0 to 2 under "log of run 1:" and lines 3 and 4 under "log of run 2:". If the only run logs one line and then throws, today that line is lost and echo stays off. With the change runStarts already holds 0, the line is printed under run 1, and the member's destructor turns echo on again. A run that logs nothing prints just its heading, which is still useful to know.

One consequence is that echo now stays off for the whole test body, not just during the runs. A warning logged by the test's own code after a run, for instance when a screenshot cannot be loaded, is therefore captured too and appears under the latest run if the test fails. I accept that, since it is still shown. The exit code, the output and its split into lines are computed as before, so existing expectations keep their meaning. I add no test for the printing itself, because it happens only in a test that has already failed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,25 @@
     // Declared after the folder because its initial value is built from the folder's path, and
     // members are initialised in order of declaration.
     std::string data = folder.path() + "/data";
+    // Keeps the log off stderr and holds its lines until the test is over. As a member it outlives
+    // a run that throws, and its destructor turns the echo on again however the test ended.
+    testing_support::QuietLog log;
+    // How many lines the log held when each run began.
+    std::vector<std::size_t> runStarts;
+
+    // The output of a run does not say why the program gave up; its log does. So a failed test
+    // shows the log of each of its runs, and a passing one stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::vector<engine::LogLine>& lines = log.lines();
+        for (std::size_t run = 0; run < runStarts.size(); ++run) {
+            const std::size_t end = run + 1 < runStarts.size() ? runStarts[run + 1] : lines.size();
+            std::cerr << "log of run " << run + 1 << ":\n";
+            for (std::size_t i = runStarts[run]; i < end; ++i)
+                std::cerr << "  " << lines[i].text << '\n';
+        }
+    }
 
     Played play(const std::string& script, const std::string& screenshots = {}) {
         const std::string path = folder.path() + "/script.txt";
@@ -49,10 +69,10 @@
         o.autoplay = path;
         o.screenshotDir = screenshots;
         std::ostringstream out;
-        engine::Log::setEcho(false);
+        // Noted before the program starts, so that the log of a run that throws is shown too.
+        runStarts.push_back(log.lines().size());
         Played run;
         run.code = app::runProgram(o, out);
-        engine::Log::setEcho(true);
         run.out = out.str();
         std::istringstream in(run.out);
         // A final newline adds no empty entry, so the number of lines equals the number of reports
